Cutting a text file into lines looks through the same bytes more often than it has to. TStringList searches its whole text for the first NUL and only then starts again from the beginning to find the line ends, so a large file is fetched from memory twice. ReadLines searches an unfinished line again from its start whenever another piece arrives, which hurts when a line is much longer than a piece. Please remove this repeated work from both. The lines handed out, the NUL rule and the treatment of CR, LF and CR LF must stay exactly as they are.

There are two separate sources of repeated work here, and each has its own cause. In Split, NextOf runs a memchr for the NUL over the entire text, and then one Cut call walks the same text for line ends. For a text larger than the cache, the second walk finds nothing of the first still warm. With 200000 bytes and no NUL, the NUL search covers all 200000 bytes before the first line is cut.

In ReadLines the cause is that Cut does not know which bytes it has already seen. When a line's end has not arrived, Cut returns the length of the unfinished line, and ReadLines keeps those bytes at the start of the buffer. The next call gets them again together with the new bytes, and NextLineEnd starts at pos, which is 0. Yet those held bytes cannot contain a line end, because otherwise Cut would have cut there.

A small example shows it. Suppose "abcde\n" reaches Cut in three pieces of two bytes. Today the three calls search from position 0 over 2, 4 and 6 bytes, 12 in total, to hand on the one line "abcde". If Cut is told how many leading bytes were already searched, the calls start at 0, 2 and 4 and cover 6 bytes in total, and the line handed on is still the whole "abcde", because pos still marks its beginning. So Cut takes a searched count, and the search starts at the larger of pos and searched. After the first line is cut, pos is past searched and the count has no further effect.

The crEnded_ case fits this without special handling. A piece that ended with CR left no unfinished line, so searched is 0 on the next call and pos alone decides whether a leading LF is skipped. The final call in ReadLines passes held for both searched and size, since everything in the buffer has been searched by then. The search then starts at size and finds nothing, and the held bytes go out as the last line. There is one more needless pass next to it: when the whole buffer is one unfinished line, rest equals size and memmove is asked to move the bytes onto themselves. I skip the call in that case.

For Split, I considered making NextLineEnd look for the NUL as well. That would add a comparison to every step of a search that ReadLines shares, and it would change what the returned position means. Working through the text in pieces of 64 KiB is simpler: each piece is searched for the NUL and cut straight afterwards, while it is probably still in the cache. The 200000 bytes become three pieces of 65536 and one of 3392.

The pieces in Split depend on the searched count. Without it, a 50 MiB text with no line end, which is a size and shape the tests load, would be 800 pieces, each searched again from the line's start: about 21 billion byte positions instead of some 52 million. With the count, each piece costs only its own length. Nothing has to be moved either, because the text already lies in one buffer, so Cut simply gets a pointer to where the unfinished line begins. The recorded ends stay correct, as onLine measures them from data and not from the piece.

The limit and the NUL rule give the same result as before. Capping size at kMaxText first and then stopping at the first NUL yields the same minimum as today. I let size_ itself advance with the pieces and set it before each Cut, so that it already covers the lines being recorded if push_back throws. An empty text still goes through the loop once and produces no lines.

Tests should pin down the seams at 65536 bytes: a CR as the last byte of a piece with its LF first in the next, a CR there followed by another character, a NUL exactly at the seam, and a line that spans several pieces. Comparing SetText with ReadLines at small piece sizes on the same bytes would cover both paths.

@@ -27,6 +27,10 @@
 
 constexpr std::size_t kMaxText = std::numeric_limits<std::uint32_t>::max();
 static_assert(TStringList::kMaxFileSize < kMaxText);
+
+// How much of a text in memory is searched for the NUL and then cut into lines at a time:
+// little enough that the cache still holds it for the cutting.
+constexpr std::size_t kSplitPieceSize = std::size_t{64} << 10;
 
 // A buffer of bytes read from a file; nothing is written to it before the file's bytes.
 struct ReadBytes {
@@ -136,15 +140,17 @@
     explicit LineCutter(const std::function<void(std::string_view)>& onLine) : onLine_(onLine) {}
 
     // Hands on every whole line of data[0, size); when last, the bytes after the last line
-    // end as well. Returns how many bytes at the end form an unfinished line.
-    std::size_t Cut(const char* data, std::size_t size, bool last) {
+    // end as well. Returns how many bytes at the end form an unfinished line. The next call's
+    // data begins with those bytes, and searched is their number: they hold no line end, so
+    // they are not looked through again.
+    std::size_t Cut(const char* data, std::size_t searched, std::size_t size, bool last) {
         std::size_t pos = 0;
         if (crEnded_ && size > 0) {
             crEnded_ = false;
             pos = data[0] == '\n' ? 1 : 0;
         }
         while (pos < size) {
-            const std::size_t end = NextLineEnd(data, pos, size);
+            const std::size_t end = NextLineEnd(data, std::max(pos, searched), size);
             if (end == size) {
                 break;
             }
@@ -212,12 +218,14 @@
             size = static_cast<std::size_t>(static_cast<const char*>(nul) - data);
             ended = true;
         }
-        const std::size_t rest = cutter.Cut(data, size, ended);
-        std::memmove(data, data + size - rest, rest);
+        const std::size_t rest = cutter.Cut(data, held, size, ended);
+        if (rest != size) { // else the unfinished line is at the start already
+            std::memmove(data, data + size - rest, rest);
+        }
         held = rest;
     }
     if (!ended) {
-        cutter.Cut(buffer.get(), held, true);
+        cutter.Cut(buffer.get(), held, held, true);
     }
     file.CheckUnchanged(total);
 }
@@ -246,12 +254,20 @@
     Clear();
     text_ = std::move(text);
     const char* data = text_.get();
-    size = std::min(NextOf(data, 0, size, '\0'), kMaxText);
-    size_ = size;
+    size = std::min(size, kMaxText);
     const std::function<void(std::string_view)> onLine = [this, data](std::string_view line) {
         ends_.push_back(static_cast<std::uint32_t>(line.data() + line.size() - data));
     };
-    LineCutter(onLine).Cut(data, size, true);
+    LineCutter cutter(onLine);
+    std::size_t held = 0; // an unfinished line's bytes, the last of the first size_ bytes
+    bool ended = false;   // the first NUL or the last byte was reached
+    while (!ended) {
+        const std::size_t begin = size_ - held;
+        const std::size_t pieceEnd = std::min(size, size_ + kSplitPieceSize);
+        size_ = NextOf(data, size_, pieceEnd, '\0');
+        ended = size_ < pieceEnd || size_ == size;
+        held = cutter.Cut(data + begin, held, size_ - begin, ended);
+    }
 }
 
 std::string_view TStringList::operator[](std::size_t i) const {
